When a check in the read-notice test fails, the output does not say enough to act on. The same rows run in Japanese and English, but no failure names the language. The geometry and tooltip comparisons do not name the row either. A wrong setting or frame colour is reported without its value, a failed translation install does not say which files are missing, and a missing control is used without a check. Failures in the language loop should name the language and what was found, and inside the row loop also the row. What is checked must stay as strict as it is.

The test runs its rows inside a loop over two languages, and nearly every check passes `row.name` as the description to `QVERIFY2`. That description is the same string in both passes, so a failure that happens only with the English texts looks exactly like one that happens with the Japanese texts. The notice's wording is translated, so the language is one of the first things a maintainer needs to know. The row name alone leaves that open.

The two `QCOMPARE` calls have the opposite weakness. They print the actual and expected geometry or tooltip, but they carry no description, so they do not say which row was running. The tooltip text hints at the language, but the geometry does not. Between them, the two styles of check never give the language, the row and the values together.

The settings check shows what this costs. Suppose a row is named "blanks inside the tube voltage", its `expected` is 75, and the program commits 7 during the English pass. At present the output is the text of the comparison expression followed by the row name, and neither number appears. With the new description it reads "English, blanks inside the tube voltage: the setting is 7, wanted 75", which already suggests that reading stopped at the blank. The comparison is exact, so I print 17 significant digits. A setting of 0.1 then shows as 0.10000000000000001, and a difference in the last bit stays visible instead of being rounded away.

The notice checks need the state of the box rather than a number. `!box->hasReadNotice() && box->toolTip().isEmpty()` can fail through either half, and the present message does not say which. The colour checks have a similar gap, because `IsRed` reduces a `QColor` to a yes or no, and a frame that is slightly off the thresholds looks the same as no frame at all. One helper that reports the text, the notice flag, the tooltip, the left-edge colour and the geometry answers all of these, so I can leave the compound conditions as they are. For a tooltip left behind after the text changes, the message shows "no read notice" beside the non-empty tooltip, and the cause is clear.

The install check has a detail that matters. `Translations::install` returns false when a file does not load, and `missing()` then lists the files. The description should not be built in the same `QVERIFY2` call as the install, because the message would then depend on the macro evaluating its condition before its description, and the list is only filled once the install has run. I therefore store the result first, then read the list, then check. On a machine without Qt's Japanese translation, the message names that file instead of only saying that `translations.install(language)` returned FALSE.

The lookups come from `findChild`, which gives a null pointer when no child has the name and type. At the moment `box->geometry()` dereferences that pointer straight away, and `*other` is passed on without a check. A renamed control would therefore probably end the whole program with a crash instead of a failed check. I check `box` and `other` before their first use, and `Command2` before the click, and the messages name the row's box, with `other` as its neighbour, or `Command2`.

I considered turning the table into a data-driven test with a `_data` slot, since Qt would then print a tag for every row. That would supply the language and the row name, but not the setting or the colour, and it would restructure a test whose loop is easy to follow. A guard that prints a context line whenever the function exits early would also work, but it separates the context from the check that failed. Descriptions built at each check keep everything in one message.

The helpers must not use `QVERIFY2` themselves, because a failing macro returns only from the function it stands in, and the test would carry on after the failure. They only build a `QByteArray`, whose temporary lives until the end of the full expression, so passing `constData()` to the macro is safe. I wrap the directly concatenated messages in `QByteArray(...)` so that they also compile if the build turns on Qt's string builder. Building a box report grabs the widget once more, which the colour checks already do, so this should not disturb the state under test.

No condition becomes weaker. The geometry and tooltip are still compared with `==` against the same values, and the settings check is still exact both after typing and after the calculation. The only new conditions are the null checks, which hold whenever the present code gets past those lines safely. No additional test is needed for the messages. It is worth breaking an `expected` value locally once to read the result.

@@ -1,5 +1,6 @@
 // The main window's added notes, beside the designed behaviour: a box read from part of its text gets
 // a red frame and says what it read, while its number stays the box rule's.
+#include <QByteArray>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -20,6 +21,23 @@
 }
 
 bool IsRed(const QColor& c) { return c.red() > 180 && c.green() < 60 && c.blue() < 60; }
+
+QByteArray RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toUtf8();
+}
+
+// What a failed check says: its language and row, what it wanted, and how the box stands.
+QByteArray BoxReport(const QByteArray& where, const QByteArray& wanted, ui::InputBox& box) {
+  return where + ": wanted " + wanted + ", but the box holds \"" + box.text().toUtf8() + "\" with " +
+         (box.hasReadNotice() ? "a" : "no") + " read notice, tooltip \"" + box.toolTip().toUtf8() + "\", left edge " +
+         LeftEdgeColour(box).name().toLatin1() + ", geometry " + RectText(box.geometry());
+}
+
+// The same for the setting behind the box, in all the digits that the exact comparison sees.
+QByteArray SettingReport(const QByteArray& where, double setting, double expected) {
+  return where + ": the setting is " + QByteArray::number(setting, 'g', 17) + ", wanted " +
+         QByteArray::number(expected, 'g', 17);
+}
 
 }  // namespace
 
@@ -46,35 +64,47 @@
     };
     for (const ui::Language language : {ui::Language::Japanese, ui::Language::English}) {
       ui::Translations translations;
-      QVERIFY(translations.install(language));
+      const bool installed = translations.install(language);
+      const QByteArray languageName = language == ui::Language::Japanese ? "Japanese" : "English";
+      const QByteArray notLoaded = translations.missing().join(QStringLiteral(", ")).toUtf8();
+      QVERIFY2(installed, QByteArray(languageName + ": these translations did not load: " + notLoaded).constData());
       for (const Row& row : rows) {
         MainWindow main;
         auto* box = main.find<ui::InputBox>(row.box);
         QWidget* other = main.find<QWidget>(std::string_view(row.box) == "Text1" ? "Text2" : "Text1");
+        const QByteArray where = languageName + ", " + row.name;
+        QVERIFY2(box && other, QByteArray(where + ": the window lacks " + row.box + " or its neighbour").constData());
+        const auto setting = [&] { return main.form1.calculator().Settings().*row.field; };
         const QRect designed = box->geometry();
-        QVERIFY2(!IsRed(LeftEdgeColour(*box)), row.name);
+        QVERIFY2(!IsRed(LeftEdgeColour(*box)), BoxReport(where, "no red frame before typing", *box).constData());
         uitest::TypeAndLeave(*box, QString::fromUtf8(row.text), *other);
-        QVERIFY2(main.form1.calculator().Settings().*row.field == row.expected, row.name);
-        QCOMPARE(box->geometry(), designed);
+        QVERIFY2(setting() == row.expected, SettingReport(where, setting(), row.expected).constData());
+        QVERIFY2(box->geometry() == designed,
+                 BoxReport(where, "the designed geometry " + RectText(designed), *box).constData());
         if (!row.readAs) {
-          QVERIFY2(!box->hasReadNotice() && box->toolTip().isEmpty(), row.name);
-          QVERIFY2(!IsRed(LeftEdgeColour(*box)), row.name);
+          QVERIFY2(!box->hasReadNotice() && box->toolTip().isEmpty(), BoxReport(where, "no notice", *box).constData());
+          QVERIFY2(!IsRed(LeftEdgeColour(*box)), BoxReport(where, "no red frame", *box).constData());
           continue;
         }
         const QString said = language == ui::Language::Japanese ? QStringLiteral("%1 と読みました")
                                                                  : QStringLiteral("read as %1");
-        QCOMPARE(box->toolTip(), said.arg(QString::fromUtf8(row.readAs)));
-        QVERIFY2(box->hasReadNotice() && IsRed(LeftEdgeColour(*box)), row.name);
+        const QString tip = said.arg(QString::fromUtf8(row.readAs));
+        QVERIFY2(box->toolTip() == tip, BoxReport(where, "the tooltip \"" + tip.toUtf8() + "\"", *box).constData());
+        QVERIFY2(box->hasReadNotice() && IsRed(LeftEdgeColour(*box)),
+                 BoxReport(where, "a read notice with its red frame", *box).constData());
         // The calculation keeps the notice and the number.
-        QTest::mouseClick(main.find<QWidget>("Command2"), Qt::LeftButton);
-        QVERIFY2(box->hasReadNotice(), row.name);
-        QVERIFY2(main.form1.calculator().Settings().*row.field == row.expected, row.name);
+        auto* command = main.find<QWidget>("Command2");
+        QVERIFY2(command, QByteArray(where + ": the window lacks Command2").constData());
+        QTest::mouseClick(command, Qt::LeftButton);
+        QVERIFY2(box->hasReadNotice(), BoxReport(where, "the notice kept by the calculation", *box).constData());
+        QVERIFY2(setting() == row.expected, SettingReport(where, setting(), row.expected).constData());
         // A new text clears it at once, before any commit.
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_End);
         QTest::keyClick(box, Qt::Key_Backspace);
-        QVERIFY2(!box->hasReadNotice() && box->toolTip().isEmpty(), row.name);
-        QVERIFY2(!IsRed(LeftEdgeColour(*box)), row.name);
+        QVERIFY2(!box->hasReadNotice() && box->toolTip().isEmpty(),
+                 BoxReport(where, "no notice after a new text", *box).constData());
+        QVERIFY2(!IsRed(LeftEdgeColour(*box)), BoxReport(where, "no red frame after a new text", *box).constData());
       }
     }
     ui::Translations().install(ui::Language::Japanese);
